The ledger tests hardly check how failures are reported by cause. No test replays a failure for good, compares the whole-journal breakdown with real figures in it, or reaches the point where distinct causes outnumber the names the ledger keeps. A position outside the list is only tried with a start.

Please cover these rules: a failure counts under its last cause while the recipient stands failed, a later run reports only the failures it took, surplus causes share one name, and outcomes and handed-back starts at a bad position are refused too. Operators read these figures, so a silent miscount matters.

JournalLedger is the one account of where recipients stand, and its header makes firm promises about failure causes. cause() gives the last cause noted while the recipient stands failed and is empty otherwise. failedByCause() covers the whole journal, and segmentFailedByCause() covers only the recipients that the current segment took. Beyond kMaxJournalCausesKept distinct causes, the surplus ones share kOtherCausesName. These are the rules I want the tests to hold.

The replay in TheSegmentCountsEachRecipientOnceWhereItStandsNow records one failure, on recipient 2 with the cause "no answer". One failure with one cause cannot show that equal causes are added together or that a changed cause moves its recipient to another entry. It also cannot show that an older segment's failures stay in the journal's breakdown while they leave the segment's own. A ledger that mixed up the two breakdowns could agree with a single-failure replay for quite a while.

The test for positions has a similar gap. Its loop runs over 0 and 5 on a ledger of 4 recipients, but the only record it applies is started(position). The header says that apply fails for any position outside 1..N, whatever record names it. A failed record matters most here, because it carries a cause as well as a move, and noting a cause before checking the position would write outside the ledger's arrays.

I drive all of this through apply with whole records, as the neighbouring tests do. Calling nextStanding would not help, because it knows nothing of causes, segments or counts. The replay is also how the ledger is really used: a reader feeds it a file, and a run feeds it each record as it writes it.

The first new test puts all three kinds of failure into one segment of four recipients. Recipients 1 and 4 fail with "busy" and may pass later, 2 fails uncertain with "no answer", and 3 fails for good with "errcode 40003". The journal's breakdown must then be 2 for "busy" and 1 for each of the other two causes. The segment's breakdown must equal it, because this segment took everyone. counts().failed() must be 4, which also checks that the sum takes in the failure for good.

A second segment then starts 1 and 4 again. At that moment cause(1) must be empty, because 1 is in flight and no longer stands failed. After 1 is delivered and 4 fails with "errcode 40003", the journal's breakdown is 2 for "errcode 40003" and 1 for "no answer", and "busy" is gone altogether. The segment's breakdown is 1 for "errcode 40003" alone, since 2 and 3 failed in the earlier segment. The two failed totals are 3 and 1. I compare whole maps, so a stale "busy" entry with a count of zero would fail the test as well.

The second new test covers the limit on names. kMaxJournalCausesKept is 255, so I use a ledger of 258 recipients and give positions 1 to 257 the causes "cause 1" to "cause 257". Position 255 must still answer "cause 255", while 256 and 257 must both answer kOtherCausesName. Checking both sides of the boundary is the point, because an index kept in one byte is an easy place to be off by one.

The last position, 258, fails with "cause 1" after the names have run out. The cause is already known, so it must keep its own name and not fall into the shared one. The breakdown then has 256 entries: the 255 kept names and the shared one. "cause 1" and the shared name each count 2. Without that last recipient, an implementation that stopped looking names up once the table was full would pass unnoticed.

I write the positions in terms of kMaxJournalCausesKept and not as bare numbers. If the limit ever moves, the test moves with it and still checks the boundary. The run record should name the same number of recipients as the ledger, so run() needs to accept a count. A default of 4 keeps every existing run() call as it is.

The new replay also needs a delivered record, and today each one is spelled out as a DeliveredRecord with its three members. Started, not-sent and failed records already have short helpers, so I give deliveries one too, with a single attempt and an empty time. The two existing replays that spell the record out use it and apply exactly the same values as before. I also include the map and cstddef headers directly, since the tests name std::map and std::size_t.

For positions outside the list, I keep the loop over 0 and 5 and apply four records at each: a start, a delivery, a failure and a start handed back. Every one must be refused with the same text that a start gets today, "above the run's 4 recipients". The header declares one position check that takes nothing but the position, so the text should probably not depend on the record. The failure message of the assertion gives the position and the record's index in the variant, so it is clear which of the eight cases broke.

A refusal must also leave nothing behind. standing() at the bad position must be kNotStarted and cause() must be empty, as the header says for positions outside the list. After both positions, all four recipients are still not started, which the test already checks. I add that the segment has taken nobody and that no failure appears by cause. With failed(5, true, false, "busy"), for example, the breakdown must stay empty and not gain a "busy" entry.

No existing check is dropped or loosened: the start at 0 and at 5 is still applied with the same expectations. Everything new follows from what the ledger's header states, so I expect the tests to hold against the program as it stands. I leave the transition table alone, because it concerns single moves, whereas these tests concern what builds up over a replay.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,9 @@
 notifier::StartedRecord started(std::size_t p) {
   return {.recipient = p, .time = {}};
 }
+notifier::DeliveredRecord delivered(std::size_t p) {
+  return {.recipient = p, .attempts = 1, .time = {}};
+}
 notifier::NotSentRecord notSent(std::size_t p, std::string cause = "errcode 45009") {
   return {.recipient = p, .cause = std::move(cause), .time = {}};
 }
@@ -57,10 +62,10 @@
           .uncertain = uncertain,
           .time = {}};
 }
-notifier::RunRecord run() {
+notifier::RunRecord run(std::size_t recipients = 4) {
   notifier::RunRecord record;
   record.identity = std::string(64, 'a');
-  record.recipients = 4;
+  record.recipients = recipients;
   return record;
 }
 
@@ -74,7 +79,7 @@
 TEST(JournalLedgerTest, AStartHandedBackLeavesEachRecipientWhereItStood) {
   JournalLedger ledger(4);
   apply(ledger, {run(), started(1), started(2), started(3), failed(1, true, false, "busy"),
-                 notifier::DeliveredRecord{.recipient = 3, .attempts = 1, .time = {}}});
+                 delivered(3)});
   apply(ledger, {run(), started(1), started(2), started(4), notSent(1), notSent(2), notSent(4)});
   EXPECT_EQ(ledger.standing(1), Standing::kFailedRetryable);
   EXPECT_EQ(ledger.cause(1), "errcode 45009");
@@ -94,13 +99,56 @@
   EXPECT_EQ(ledger.segmentCounts().total(), 0u);
 }
 
+// A failure counts under its last cause for as long as its recipient stands failed: over the whole
+// journal, and in the segment's own figures only when that segment took the recipient.
+TEST(JournalLedgerTest, FailuresAreCountedUnderTheirLastCause) {
+  using Causes = std::map<std::string, std::size_t>;
+  JournalLedger ledger(4);
+  apply(ledger, {run(), started(1), started(2), started(3), started(4),
+                 failed(1, true, false, "busy"), failed(2, false, true, "no answer"),
+                 failed(3, false, false, "errcode 40003"), failed(4, true, false, "busy")});
+  EXPECT_EQ(ledger.standing(3), Standing::kFailedForGood);
+  EXPECT_EQ(ledger.failedByCause(), (Causes{{"busy", 2}, {"errcode 40003", 1}, {"no answer", 1}}));
+  EXPECT_EQ(ledger.segmentFailedByCause(), ledger.failedByCause());
+  EXPECT_EQ(ledger.counts().failed(), 4u);
+
+  // Sent again, 1 is delivered and 4 fails for another cause; 2 and 3 are not this segment's.
+  apply(ledger, {run(), started(1), started(4)});
+  EXPECT_EQ(ledger.cause(1), "") << "1 is in flight again";
+  apply(ledger, {delivered(1), failed(4, false, false, "errcode 40003")});
+  EXPECT_EQ(ledger.cause(1), "");
+  EXPECT_EQ(ledger.cause(4), "errcode 40003");
+  EXPECT_EQ(ledger.failedByCause(), (Causes{{"errcode 40003", 2}, {"no answer", 1}}));
+  EXPECT_EQ(ledger.segmentFailedByCause(), (Causes{{"errcode 40003", 1}}));
+  EXPECT_EQ(ledger.counts().failed(), 3u);
+  EXPECT_EQ(ledger.segmentCounts().failed(), 1u);
+}
+
+// The causes past the last name kept share one name; a cause already kept still goes by its own.
+TEST(JournalLedgerTest, CausesBeyondThoseKeptShareOneName) {
+  constexpr std::size_t kKept = notifier::kMaxJournalCausesKept;
+  JournalLedger ledger(kKept + 3);
+  apply(ledger, {run(kKept + 3)});
+  for (std::size_t p = 1; p <= kKept + 2; ++p) {
+    apply(ledger, {started(p), failed(p, true, false, "cause " + std::to_string(p))});
+  }
+  apply(ledger, {started(kKept + 3), failed(kKept + 3, true, false, "cause 1")});
+  EXPECT_EQ(ledger.cause(kKept), "cause " + std::to_string(kKept));
+  EXPECT_EQ(ledger.cause(kKept + 1), notifier::kOtherCausesName);
+  EXPECT_EQ(ledger.cause(kKept + 2), notifier::kOtherCausesName);
+  EXPECT_EQ(ledger.cause(kKept + 3), "cause 1");
+  const auto byCause = ledger.failedByCause();
+  EXPECT_EQ(byCause.size(), kKept + 1);
+  EXPECT_EQ(byCause.at("cause 1"), 2u);
+  EXPECT_EQ(byCause.at(std::string(notifier::kOtherCausesName)), 2u);
+}
+
 // A recipient refused twice and then delivered is one recipient of the segment, delivered; a run
 // record begins a new segment with nobody taken.
 TEST(JournalLedgerTest, TheSegmentCountsEachRecipientOnceWhereItStandsNow) {
   JournalLedger ledger(4);
   apply(ledger, {run(), started(1), notSent(1, "errcode 45011"), started(1),
-                 notSent(1, "errcode 45011"), started(1), started(2),
-                 notifier::DeliveredRecord{.recipient = 1, .attempts = 1, .time = {}},
+                 notSent(1, "errcode 45011"), started(1), started(2), delivered(1),
                  failed(2, false, true, "no answer")});
   EXPECT_EQ(ledger.segmentCounts().total(), 2u);
   EXPECT_EQ(ledger.segmentCounts()[Standing::kDelivered], 1u);
@@ -116,11 +164,20 @@
 TEST(JournalLedgerTest, RefusesAPositionOutsideTheList) {
   JournalLedger ledger(4);
   for (const std::size_t position : {std::size_t{0}, std::size_t{5}}) {
-    const auto applied = ledger.apply(started(position));
-    ASSERT_FALSE(applied.has_value()) << position;
-    EXPECT_NE(applied.error().find("above the run's 4 recipients"), std::string::npos);
+    const std::vector<notifier::JournalRecord> records = {
+        started(position), delivered(position), failed(position, true, false, "busy"),
+        notSent(position)};
+    for (const auto& record : records) {
+      const auto applied = ledger.apply(record);
+      ASSERT_FALSE(applied.has_value()) << position << ", record type " << record.index();
+      EXPECT_NE(applied.error().find("above the run's 4 recipients"), std::string::npos);
+    }
+    EXPECT_EQ(ledger.standing(position), Standing::kNotStarted);
+    EXPECT_EQ(ledger.cause(position), "");
   }
   EXPECT_EQ(ledger.counts()[Standing::kNotStarted], 4u);
+  EXPECT_EQ(ledger.segmentCounts().total(), 0u);
+  EXPECT_TRUE(ledger.failedByCause().empty());
 }
 
 }  // namespace
